The key name table accepts a faulty row without complaint. If a row repeats a code, the later name silently wins. If a row uses a code whose name is built from its letter, digit, F-key or keypad digit, it silently replaces that name. A blank name, a name too long for kNameCapacity, or a name that breaks the documented trailing-space rule also gets through, and the mistake appears only as a wrong label. Such rows should stop the build with a message naming the broken rule. Today's names must stay exactly as they are.

The constructor fills the name table in passes. Letters and the digits 1 to 9 go first, then "0", then the F-keys and the keypad digits. Last comes a loop that assigns listed.name to entries_[listed.vk] for each row of kListedNames. That last loop is a plain assignment. It does not check whether the entry already has a name, and it does not look at the text it stores. The table is edited by hand, so its rows are the real input of this code, and that input is never validated.

The comment above the table admits one consequence: if a code is listed twice, the later name wins. Suppose someone adds a row with code 0xF9 and the name "Mouse Wheel Left" after the existing 0xF9 row, having mistyped the code. Under the present lines name(0xF9) becomes "Mouse Wheel Left" and "Mouse Wheel Down" disappears. The code the author meant still has no name. Nothing signals either fault, and both show up only when somebody reads a wrong or empty label.

The second consequence follows from the pass order. A row with code 0x70 and the name "Help " runs after the F-key loop, so it replaces "F1 " with "Help ". The opening comment describes this overwriting as intended behaviour, but a row gains nothing from it. A code in those ranges already has a name that follows from its number, so a listed row there is far more likely to be a wrong code than a deliberate rename. I therefore treat it as an error.

The text of a row can be wrong as well. KeyNameTable documents that names end in one space, so that names joined with "+ " read "A + B ". The exceptions are "0", "Play/Pause" and the mouse names. If the row for 0x09 said "Tab" without its space, joining it with "A " would give "Tab+ A ". The header also fixes kNameCapacity at 100 including the terminator, so a name of 100 or more char16_t units does not fit the name fields of the files.

All of these faults are known as soon as the source is compiled, because kListedNames is constexpr. That decides where the check belongs. A check in the constructor would have to choose between throwing and skipping the row, and either choice would put a programming mistake in front of a user. A static_assert stops the build at the moment the row is written, costs nothing at run time and leaves the behaviour of the constructor alone.

For duplicates I require the codes to ascend strictly. codesAscend compares each row with the one before it and returns false when the code is less than or equal to the previous one. With the second 0xF9 row, it compares 0xF9 with 0xF9 and fails. The alternative is to compare every pair, which would permit any order. The table is already sorted by code, though, and keeping it sorted makes a gap or a repeat easy to spot. One pass then covers both properties.

To detect a clash with the built names, the checks must know which codes the other passes cover. Those bounds currently exist only as literals in the loop headers. If I repeated them in the check, the two copies could drift apart. So I introduce a small CodeRange type with an inclusive contains, and define kDigits, kLetters, kKeypadDigits and kFunctionKeys. Both the loops and codesMissBuiltNames use these constants, so widening a range later also widens the check. A row for 0x70 now falls inside kFunctionKeys and fails the build.

The digit range needs some care. The loop deliberately starts at '1', because "0" is written separately without a trailing space. For the check, however, '0' is also a built name, so kDigits has to run from '0' to '9'. The loop therefore starts at kDigits.first + 1 and still visits the same nine codes. The other three loops keep their bounds exactly, and I leave the offsets 0x6F and 0x60 in the format arguments as they are, so 0x7B still gives "F12 " and 0x63 still gives "3-num ".

The text check looks for the last character that is not a space. If there is none, the name is empty or blank and is rejected. Otherwise the number of trailing spaces must be exactly one, or zero when the code is 0xB3 or lies in the mouse range 0xF0 to 0xF9. This catches "Tab", with zero spaces where one is needed, and it also catches a doubled space or a stray space after a mouse name. A row whose name is left out altogether holds a null pointer, which cannot be read during constant evaluation, so the build fails for that row too.

The length test in the same function rejects a size greater than or equal to kNameCapacity. The longest acceptable name therefore has 99 units, which leaves room for the terminator. I use std::u16string_view because its constructor, size and find_last_not_of are all constexpr in C++17, and std::clamp already ties this code to that standard. It needs its own include, as do std::size and std::size_t.

Two comments become false and have to change with the code. The opening comment must no longer say that rows overwrite earlier passes. The comment above the table must no longer explain which of two duplicates wins. Codes 0xF3 and 0xF4 still get no name, so that remark stays. The public interface keeps its shape, and callers get the same strings for every code.

A runtime test cannot exercise a failed static_assert, so tests should pin the results that must not move. Useful cases are the edges of each range: "A ", "Z ", "1 ", "9 ", "0" without a space, "F1 ", "F12 ", "0-num " and "9-num ". It is also worth checking "Tab " and "Mouse Wheel Down" from the listed rows. The rejections can be confirmed by hand, by temporarily adding a repeated 0xF9 row, a 0x70 row and a name without its space, and checking that each one stops the build with the matching message.

@@ -1,13 +1,17 @@
 /*
  * Builds the 256-entry name table once, in the constructor. Every code first gets its usage from
  * keyUsage and an empty name. Names are then filled in passes: letters, digits, F-keys, keypad
- * digits and finally kListedNames, whose rows overwrite any earlier pass. A small snprintf helper
- * turns narrow formatted text into UTF-16.
+ * digits and finally kListedNames. A listed row may not repeat a code, rename a code of an earlier
+ * pass or break the name rules of KeyNameTable; the build fails if one does. A small snprintf
+ * helper turns narrow formatted text into UTF-16.
  */
 #include "keys/key_name_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "keys/key_usage.h"
 
@@ -15,13 +19,29 @@
 
 namespace {
 
+// Virtual-key codes from first to last, both included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+
+    constexpr bool contains(std::uint8_t vk) const { return first <= vk && vk <= last; }
+};
+
+// The codes whose names the constructor builds from the code itself.
+constexpr CodeRange kDigits{'0', '9'};
+constexpr CodeRange kLetters{'A', 'Z'};
+constexpr CodeRange kKeypadDigits{0x60, 0x69};
+constexpr CodeRange kFunctionKeys{0x70, 0x7B};
+
+constexpr CodeRange kMouseCodes{0xF0, 0xF9};
+
 struct ListedName {
     std::uint8_t vk;
     const char16_t* name;
 };
 
-// Each row writes the entry of its own code, so order only matters if a code were listed twice, in
-// which case the later name would win. Codes 0xF3 and 0xF4 get no name.
+// Each row writes the entry of its own code. The codes ascend, so that none is listed twice, and
+// stay clear of the ranges above whose names are built. Codes 0xF3 and 0xF4 get no name.
 constexpr ListedName kListedNames[] = {
     {0x08, u"Back "},
     {0x09, u"Tab "},
@@ -84,6 +104,43 @@
     {0xF9, u"Mouse Wheel Down"},
 };
 
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kListedNames); ++i) {
+        if (kListedNames[i].vk <= kListedNames[i - 1].vk) return false;
+    }
+    return true;
+}
+
+constexpr bool codesMissBuiltNames() {
+    for (const ListedName& listed : kListedNames) {
+        if (kDigits.contains(listed.vk) || kLetters.contains(listed.vk) ||
+            kKeypadDigits.contains(listed.vk) || kFunctionKeys.contains(listed.vk)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "Play/Pause" (0xB3) and the mouse names end without a space, every other listed name in one.
+constexpr bool namesAreWellFormed() {
+    for (const ListedName& listed : kListedNames) {
+        const std::u16string_view name = listed.name;
+        const std::size_t lastText = name.find_last_not_of(u' ');
+        if (lastText == std::u16string_view::npos) return false;
+        if (name.size() >= KeyNameTable::kNameCapacity) return false;
+        const bool standsAlone = listed.vk == 0xB3 || kMouseCodes.contains(listed.vk);
+        const std::size_t spaces = name.size() - lastText - 1;
+        if (spaces != (standsAlone ? 0u : 1u)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kListedNames must ascend by code and list no code twice");
+static_assert(codesMissBuiltNames(), "kListedNames must not rename a code whose name is built");
+static_assert(namesAreWellFormed(),
+              "a listed name must not be blank, must fit kNameCapacity and must end in one space "
+              "unless it is Play/Pause or a mouse name");
+
 template <typename... Args>
 std::u16string formatted(const char* format, Args... args) {
     // Sixteen bytes hold every format used here; the longest result, such as "F12 " or "9-num ",
@@ -103,14 +160,22 @@
         entries_[vk].vk = static_cast<std::uint8_t>(vk);
         entries_[vk].usage = keyUsage(static_cast<std::uint8_t>(vk));
     }
-    for (int vk = 'A'; vk <= 'Z'; ++vk) entries_[vk].name = formatted("%c ", vk);
-    for (int vk = '1'; vk <= '9'; ++vk) entries_[vk].name = formatted("%c ", vk);
+    for (int vk = kLetters.first; vk <= kLetters.last; ++vk) {
+        entries_[vk].name = formatted("%c ", vk);
+    }
+    for (int vk = kDigits.first + 1; vk <= kDigits.last; ++vk) {
+        entries_[vk].name = formatted("%c ", vk);
+    }
     // '0' is 0x30, so this replaces the entry the digit loop above did not reach.
     entries_['0'].name = formatted("%d", 0);  // the one digit without a trailing space
     // 0x70 - 0x6F gives "F1 "; 0x7B gives "F12 ".
-    for (int vk = 0x70; vk <= 0x7B; ++vk) entries_[vk].name = formatted("F%d ", vk - 0x6F);
+    for (int vk = kFunctionKeys.first; vk <= kFunctionKeys.last; ++vk) {
+        entries_[vk].name = formatted("F%d ", vk - 0x6F);
+    }
     // The keypad digits: 0x63 becomes "3-num ".
-    for (int vk = 0x60; vk <= 0x69; ++vk) entries_[vk].name = formatted("%d-num ", vk - 0x60);
+    for (int vk = kKeypadDigits.first; vk <= kKeypadDigits.last; ++vk) {
+        entries_[vk].name = formatted("%d-num ", vk - 0x60);
+    }
     for (const ListedName& listed : kListedNames) entries_[listed.vk].name = listed.name;
 }
 
